The image report command decides between SBOM and VEX separately for its banner, its progress line and its request, and spells each report's name twice. Make that choice in one place, so texts and request cannot drift apart. Output and requests must stay the same.

buildImageReport turns kind into the bool sbom and then tests it three times: for the banner, for the name in the "Asking for {} generation" line, and for the choice between ImagesBuildsTriggerSBOM and ImagesBuildsTriggerVEX. The two banners differ only in "SBOM" against "VEX report", which are the very names that the progress line uses. Someone who renames a report, or swaps a branch in one of the three conditionals, can leave the command announcing one report and requesting the other.

I describe each report once, as a small constant that holds its name and a pointer to the client method that requests it. The function picks one constant at the top and uses it for the rest. A shared name variable alone would remove the duplicated text but would still leave a second test of sbom at the request. A pointer to member works here because the two methods take the same parameters, namely the build number, the reason and the image UUID, and both return Error. The signature of buildImageReport stays as it is, since it is declared in the header and other code may call it with a string.

The comparison remains an exact match on "SBOM", so any other text, including "sbom" in lower case, still selects VEX. The banner moves from CustomColorPrintLn to CustomColorPrintF, so its format has to carry the newline itself. Both calls use the "RESET" colour and print nothing in raw mode. The flush still comes between the progress line and the request, and a failed request still returns its error before the monitor's list is built.

For kind "SBOM" and build 42, the present lines print "-- SBOM generation requested by user --" and then "Asking for SBOM generation for build #42", and call ImagesBuildsTriggerSBOM. The new lines do the same. For "VEX" both versions print "-- VEX report generation requested by user --" and "Asking for VEX report generation for build #42", then call ImagesBuildsTriggerVEX. A test should pin down both texts together with the request for each kind.

@@ -25,6 +25,14 @@
 Result<std::int64_t> buildFromArgs(Ctx& x) {
   return getBuildIDFromArgs(x.cmd, x.args, kForceImg, kKindImage, getImgUUIDCallBack, false);
 }
+
+// What sets one report apart from the other: its name in the messages and the request for it.
+struct ImageReport {
+  const char* name;
+  Error (bckapi::VNBCKImages::*trigger)(std::int64_t, const std::string&, const UUID&);
+};
+constexpr ImageReport kSbomReport{"SBOM", &bckapi::VNBCKImages::ImagesBuildsTriggerSBOM};
+constexpr ImageReport kVexReport{"VEX report", &bckapi::VNBCKImages::ImagesBuildsTriggerVEX};
 
 // The banner comes out before the arguments are resolved, so it also precedes an error about them.
 // The download function is called only with a build number that was found.
@@ -57,9 +65,8 @@
 
 Error buildImageReport(const std::string& kind, Ctx& x) {
   // Any kind other than the exact text "SBOM" takes the VEX path.
-  const bool sbom = kind == "SBOM";
-  x.out.CustomColorPrintLn(
-      "RESET", sbom ? "-- SBOM generation requested by user --" : "-- VEX report generation requested by user --");
+  const ImageReport& report = kind == "SBOM" ? kSbomReport : kVexReport;
+  x.out.CustomColorPrintF("RESET", "-- {} generation requested by user --\n", report.name);
   auto id = buildFromArgs(x);
   if (!id) return id.error();
   VNBuildFull build;
@@ -68,13 +75,11 @@
   auto comment = x.text("comment");
   if (!comment) return comment.error();
 
-  x.out.CustomColorPrintF("RESET", "Asking for {} generation for build #{}\n", sbom ? "SBOM" : "VEX report", *id);
+  x.out.CustomColorPrintF("RESET", "Asking for {} generation for build #{}\n", report.name, *id);
   x.out.ForceFlush();
   // The report belongs to the build's own image, whatever the command line named.
   const UUID image = build.Parent.ImageID;
-  Error e = sbom ? x.factory().ImagesBuildsTriggerSBOM(*id, *comment, image)
-                 : x.factory().ImagesBuildsTriggerVEX(*id, *comment, image);
-  if (e) return e;
+  if (Error e = (x.factory().*report.trigger)(*id, *comment, image)) return e;
 
   VNBuilds one;
   // The monitor takes a list, so the build is wrapped in a list of one, and the cast copies only
